The fault tests for the simulated Tarn only cover faults that begin with the very next reply. A test may also hold a fault back until a chosen later reply, but nothing here checks which reply is hit, how long the fault lasts from there, or that clearing faults calls it off. The reply carrying another module's address is missing from the table of spoiled replies, and the count of replies asked for is never checked. Please cover these behaviours, because tests that break one exchange of a longer operation depend on them being exact.

The opening comment describes faults that are shown one at a time and for as many replies as asked. The tests behind it switch a fault on and look at the reply that follows at once. SimulatedTarn offers a second way in, InjectFaultAtReply, which takes the number of the reply at which the fault starts. Its contract says that 1 is the next reply, and that the purpose is to break the first, a middle or the last exchange of an operation. This test file does not exercise that entry point.

That gap matters because position is easy to get wrong by one. If the fault landed one reply early or late, a test of a longer operation would break a different exchange from the one it names, and it might still pass for the wrong reason. The tests of the simulated device are the right place to fix the numbering, since every test that relies on a chosen reply inherits whatever the device does.

The table of spoiled replies has a smaller hole of the same sort. It ends with kShortReply, while the Fault enum also has kForeignAddress, described as the address byte of the next module up. The table is the natural home for it, because the fault changes bytes in one reply and can be stated as an exact byte string like its neighbours.

The expected bytes follow from kGoodReply, which starts with 0x43 and closes with 0xD9. Module addresses are multiplied by 4 in the address byte, so the next module up with the same link toggle gives 0x47. The seven-bit values before the checksum then add up to 299 instead of 295. The closing value must therefore be 85 to reach 384, which is three times 128, and with bit 7 set that is 0xD5. I expect a closed frame here because the fault stands for a healthy Tarn set to another address, not for a damaged reply. The loop that checks the table then also requires the second reply to be kGoodReply again.

For the chosen reply I want to compare whole sequences of answers, not single ones. A small helper that sends kVersionRequest a given number of times and returns every answer in order makes that readable. The expected sequence then shows directly where the fault sits and that its neighbours are clean. Repeating Feed and a separate check for each request would also work, but the position would have to be worked out by counting lines. The helper returns a std::vector of Bytes, so the file should include the vector header itself.

The main case runs over positions 1, 2 and 3 with kNoReply, and sends four requests to a fresh SimulatedTarn each time. With position 2, the four answers must be kGoodReply, an empty answer, kGoodReply and kGoodReply. With position 1 the empty answer comes first, which ties the numbering to the contract. The fourth request matters for position 3, because it shows that a fault given no count ends after a single reply there too. I choose kNoReply because an empty answer cannot be confused with any other outcome.

A fresh device cannot tell whether the number counts from the injection or from the start of the device's life. So another case first sends two requests, then asks for kBadChecksum at reply 2 and sends more. The first request after the injection must get kGoodReply, the next one must fail FrameAddsUp, and the one after that must be good again. If the number were absolute, reply 2 would already lie in the past and the bad frame would not appear where the test looks for it.

The same case places a frame that wants no reply between the good answer and the spoiled one. The existing count test already shows that such a frame does not use up a fault that is running. For a waiting fault the question is slightly different, namely whether the frame brings the fault nearer. It must not, since the contract numbers replies and not frames. The count test can state the related fact directly: after two dropped replies and one frame without a reply, replies_asked() must be 2. I put that check before the third request, so that the number covers exactly those three frames.

The length of the fault has to survive the wait. With position 2 and a count of 2, four requests must give kGoodReply, two empty answers and kGoodReply. With position 2 and kAlways, five requests must give one kGoodReply and then four empty answers, until ClearFaults() brings the good reply back. Running both parts on the same SimulatedTarn also shows that a second chosen reply can be set once the first fault has run out.

ClearFaults() needs its own case for a fault that has not started yet. The header shows that it resets the scheduled fault as well as the running counts, yet a test that only clears a running fault would not notice if that reset disappeared. The case asks for kNoReply at reply 2, takes one good reply, clears, and then requires two more good replies. The first of those two is the one that the fault would have hit.

The last case uses the feature for its stated purpose. Two writes go out, {0x60, 6, 5} and {0x60, 7, 3}, and only the second loses its reply. Ask returns a value for the first and none for the second, and reading registers 6 and 7 back must give 5 and 3 after the echo. I do not pin the payload of the answered write, because that depends on the TarnChoices in use and has nothing to do with faults.

I leave kRefuseEventReads out of the chosen-reply cases, since its count is of event reads and not of replies, and the contract says less about how the two numberings combine. All the expectations come from the declared contract of SimulatedTarn and from the bytes already in the table. The one that deserves a look in the implementation is kForeignAddress, where I rely on the link toggle staying as the request sent it. The opening comment should also say that a fault may start at a later reply.

@@ -1,8 +1,10 @@
 // The faults a test can make the simulated Tarn show, each on its own and for as many replies as
-// asked.
+// asked, from the next reply on or from a chosen later one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/frame_checksum.h"
 #include "sim/simulated_tarn.h"
@@ -26,6 +28,14 @@
 // The reply a fault-free simulated Tarn gives to kVersionRequest; each test checks that the Tarn
 // returns to it once a fault has run out.
 const Bytes kGoodReply = {0x43, 0xE6, 0xF0, 0x80, 0x83, 0x81, 0x80, 0x8A, 0xD9};
+
+// Sends kVersionRequest `count` times and returns what came back each time, in order; an empty
+// entry stands for a request that got no reply.
+std::vector<Bytes> FeedVersionRequests(SimulatedTarn& tarn, int count) {
+  std::vector<Bytes> replies;
+  for (int i = 0; i < count; ++i) replies.push_back(Feed(tarn, kVersionRequest));
+  return replies;
+}
 
 // A fresh SimulatedTarn per case keeps one fault from carrying into the next, and InjectFault
 // without a count spoils only the next reply.
@@ -43,6 +53,7 @@
       {Fault::kLateReply, kGoodReply},
       {Fault::kWrongTarget, {0x43, 0xE6, 0xF0, 0x81, 0x83, 0x81, 0x80, 0x8A, 0xD8}},
       {Fault::kShortReply, {0x43, 0xE5, 0xF0, 0x80, 0x83, 0x81, 0x80, 0xE4}},
+      {Fault::kForeignAddress, {0x47, 0xE6, 0xF0, 0x80, 0x83, 0x81, 0x80, 0x8A, 0xD5}},
   };
   for (const auto& c : cases) {
     SimulatedTarn tarn;
@@ -84,6 +95,8 @@
   // This is the second spoiled reply; the frame without a reply in between did not take one from
   // the count.
   EXPECT_THAT(Feed(tarn, kVersionRequest), IsEmpty());
+  // Both dropped replies count as asked for; the frame that wanted none does not.
+  EXPECT_EQ(tarn.replies_asked(), 2);
   // The count is spent, so the third request is answered normally.
   EXPECT_EQ(Feed(tarn, kVersionRequest), kGoodReply);
 
@@ -93,6 +106,69 @@
   // ClearFaults removes even a kAlways fault.
   tarn.ClearFaults();
   EXPECT_EQ(Feed(tarn, kVersionRequest), kGoodReply);
+}
+
+// Reply 1 is the next one, and a fault given no count spoils the chosen reply alone.
+TEST(TarnFaultsTest, AFaultCanWaitForAChosenReply) {
+  const Bytes no_reply;
+  const struct {
+    int reply;
+    std::vector<Bytes> replies;
+  } cases[] = {
+      {1, {no_reply, kGoodReply, kGoodReply, kGoodReply}},
+      {2, {kGoodReply, no_reply, kGoodReply, kGoodReply}},
+      {3, {kGoodReply, kGoodReply, no_reply, kGoodReply}},
+  };
+  for (const auto& c : cases) {
+    SimulatedTarn tarn;
+    tarn.InjectFaultAtReply(Fault::kNoReply, c.reply);
+    EXPECT_EQ(FeedVersionRequests(tarn, 4), c.replies) << "fault at reply " << c.reply;
+  }
+}
+
+TEST(TarnFaultsTest, AChosenReplyIsCountedFromTheInjection) {
+  SimulatedTarn tarn;
+  // These two replies come before the injection and must not count towards the chosen one.
+  EXPECT_THAT(FeedVersionRequests(tarn, 2), ElementsAre(kGoodReply, kGoodReply));
+  tarn.InjectFaultAtReply(Fault::kBadChecksum, 2);
+  EXPECT_EQ(Feed(tarn, kVersionRequest), kGoodReply);
+  // A frame that wants no reply does not bring the fault nearer.
+  Feed(tarn, TarnRequest(0, {0x60, 6, 1}, 0, std::nullopt, false));
+  EXPECT_FALSE(FrameAddsUp(Feed(tarn, kVersionRequest)));
+  EXPECT_EQ(Feed(tarn, kVersionRequest), kGoodReply);
+}
+
+TEST(TarnFaultsTest, AFaultThatWaitedLastsAsLongAsAsked) {
+  SimulatedTarn tarn;
+  tarn.InjectFaultAtReply(Fault::kNoReply, 2, 2);
+  EXPECT_THAT(FeedVersionRequests(tarn, 4),
+              ElementsAre(kGoodReply, IsEmpty(), IsEmpty(), kGoodReply));
+
+  // With kAlways the fault stays on from the chosen reply until ClearFaults.
+  tarn.InjectFaultAtReply(Fault::kNoReply, 2, kAlways);
+  EXPECT_THAT(FeedVersionRequests(tarn, 5),
+              ElementsAre(kGoodReply, IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
+  tarn.ClearFaults();
+  EXPECT_EQ(Feed(tarn, kVersionRequest), kGoodReply);
+}
+
+TEST(TarnFaultsTest, ClearFaultsCallsOffAFaultThatStillWaits) {
+  SimulatedTarn tarn;
+  tarn.InjectFaultAtReply(Fault::kNoReply, 2);
+  EXPECT_EQ(Feed(tarn, kVersionRequest), kGoodReply);
+  tarn.ClearFaults();
+  // The first of these is the reply the fault was waiting for.
+  EXPECT_THAT(FeedVersionRequests(tarn, 2), ElementsAre(kGoodReply, kGoodReply));
+}
+
+// Only the second write loses its reply, and both values can be read back afterwards.
+TEST(TarnFaultsTest, AFaultInTheMiddleOfAnOperationSparesTheOtherExchanges) {
+  SimulatedTarn tarn;
+  tarn.InjectFaultAtReply(Fault::kNoReply, 2);
+  EXPECT_TRUE(Ask(tarn, {0x60, 6, 5}).has_value());
+  EXPECT_FALSE(Ask(tarn, {0x60, 7, 3}).has_value());
+  EXPECT_THAT(Ask(tarn, {0x70, 6}), Optional(ElementsAre(0x70, 6, 5)));
+  EXPECT_THAT(Ask(tarn, {0x70, 7}), Optional(ElementsAre(0x70, 7, 3)));
 }
 
 TEST(TarnFaultsTest, RefusedEventReadsAnswerWithTheEchoAlone) {
